The code that puts one article into a book is hard to follow. `write_book()` copies pages, remembers the first one and builds the article's bookmark in a single loop body. It also passes an invented null destination just to get a bookmark that shows the whole page. `ArticleBookmarks::read()` likewise mixes walking the outline with working out where an entry leads. Please simplify this so that page copying, the whole-page view and the lookup of an entry's destination can each be read separately. The resulting books, page counts and errors must stay exactly as they are.

The loop body in `write_book()` does several jobs at once. After `processFile()` it pushes inherited attributes onto the pages, appends each page to the book, and fills a map from source page to book page. It also notes the first copied page, rejects an article without pages, adds to the page count and builds the article's bookmark with the outline beneath it. The locals `page_in_book` and `first` exist only to carry results from the copying half to the steps after it, yet they sit among everything else.

The most awkward line is the one that builds the top-level bookmark. It calls `destination_in_book()` with `QPDFObjectHandle::newNull()` as the destination. There is no destination to translate at that point; the caller only wants the `/Fit` view of the first page. It gets that because a null is not an array, and whatever is not an array ends in the `else` branch. A reader has to go through the view-copying function to learn that the null means "show the whole page".

`destination_in_book()` suffers from the same arrangement. Its normal work, copying the view's items, is nested inside a condition that calls `getArrayNItems()` twice, and the fallback comes after the loop. The fallback is a complete answer in itself, a two-item array of page and `/Fit`, but the present code produces it by pushing onto the vector that the other branch also uses.

In `ArticleBookmarks::read()`, the walk over the outline is interrupted by a lookup. It fetches the destination page, uses a conditional expression to produce either a `find()` result or `end()`, compares that with `end()` again, and only then sets `mark.destination` on a bookmark that started out half empty. The recursion, which is the real point of the method, comes after all that.

I want to give each of these steps a name. A function `copy_pages()` takes the book and the source, and returns a small struct, `CopiedPages`, holding the first copied page and the map. A function `whole_page()` returns the page with `/Fit`. A private method `destination_of()` answers where an outline entry leads in the book. With those in place, the top-level bookmark and the nested ones can each be constructed complete, in one expression. The map type is also written out three times today, so I give it the alias `PageMap`, which the struct then shares.

For the page count I considered asking the book for its total at the end. I prefer to keep adding the size of the map per article, because that is exactly how the number is computed now. Any other way would need an argument that the two numbers always agree, and a change that promises identical results should not depend on such an argument. The struct carries both members in any case, because the bookmarks need the map as well as the first page.

The check for an article without pages stays in `write_book()`. The message contains the article's file path, and `copy_pages()` only knows the two documents. An uninitialized `first` in the returned struct carries the same meaning as the uninitialized local does today, so the condition and the text `has no page` stay the same. The check also still comes before the count is raised and before any outline is read.

The lifetime of the source documents needs care, since streams are presumably fetched from them only when the book is written. `copy_pages()` therefore takes the source by reference and does not own it. The `unique_ptr` remains in the loop and still moves into `sources` at the end of the iteration. Pushing the inherited attributes moves into `copy_pages()`, directly ahead of the copying, because the copies would lack those attributes otherwise. Its comment moves with it.

In `destination_in_book()` I compute the size once, as zero when the destination is not an array, and return `whole_page(page)` at once when the size is below 2 or above 6. That is the exact negation of the present condition. Take the destination `[page /XYZ 0 792 null]`, which has 5 items. Today the loop copies `/XYZ`, `0`, `792` and the null behind the book's page. With the early return in front, 5 passes the bounds and the same loop copies the same four items, so the array is identical.

The other outcomes hold up as well. An array with only a page in it has size 1 and gives the page with `/Fit`, now as before, and so does an array of 7 items or a null. An array such as `[page /XYZ 0 [1] null]` has an acceptable size but contains a nested array. Today that returns an uninitialized handle, not the `/Fit` view, and the item check stays inside the loop unchanged, so it still does. The two cases must not be merged: one falls back to the whole page, the other gives up the destination.

In `destination_of()` both ways of having no known page become early returns of an uninitialized handle. One is an entry whose destination page is not a dictionary, the other is a page absent from the map. Both match today's behaviour, where `mark.destination` simply keeps its empty initial value. A found page goes to `destination_in_book()` with the entry's own destination, as now. For instance, an entry pointing at the second page of an article finds that page's copy in the map and gets an array starting with that copy.

Building the bookmark in one braced expression raises the question of evaluation order, because `read()` changes `count_` while it recurses. Initializers in a braced list are evaluated left to right, so the title is read first, then the destination, then the kids. That is the order of the present statements. The increment of `count_` still happens before the expression, so a parent is counted ahead of its kids and the limit cuts the tree at the same entry. `marks` is local to each call, so the recursion does not touch the vector being extended.

Callers notice nothing. The batch command and the benchmark call `write_book()` with the same signature, and every new helper stays private to this source file. The archive test already expects a page count of 6 for one set of articles and a `std::runtime_error` in a failing case, and both paths go through code I am rearranging, so they are a useful check.

If I were to extend the tests, I would pin down the distinctions that are easiest to lose in a rearrangement like this. A top-level bookmark should be an array of the article's first page in the book and `/Fit`. A nested bookmark with an `/XYZ` view should keep its numbers and point to the copied page. A bookmark whose view contains a nested array should carry no destination at all. With two articles, the second one's bookmark should lead to its own first page, which would expose a mistake in how `first` is recorded.

@@ -39,6 +39,37 @@
   std::vector<Bookmark> kids;
 };
 
+// From a page of an article to its copy in the book.
+using PageMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+struct CopiedPages {
+  QPDFObjectHandle first;  // in the book; uninitialized when the article has no page
+  PageMap page_in_book;
+};
+
+// Copies the pages of `source` to the end of the book.
+CopiedPages copy_pages(QPDF& book, QPDF& source) {
+  CopiedPages copied;
+  // Page size and resources may be set on a parent node of the page tree, which addPage() does
+  // not bring along, so they are moved onto each page first.
+  QPDFPageDocumentHelper(source).pushInheritedAttributesToPage();
+  for (QPDFObjectHandle page : source.getAllPages()) {
+    book.addPage(page, false);
+    // The argument false adds at the end, so the last page is the copy just made, the one
+    // bookmarks must point to.
+    QPDFObjectHandle added = book.getAllPages().back();
+    copied.page_in_book.emplace(page.getObjGen(), added);
+    if (!copied.first.isInitialized()) copied.first = added;
+  }
+  return copied;
+}
+
+// A destination that shows the whole of `page`, for a bookmark with no view of its own to keep.
+QPDFObjectHandle whole_page(QPDFObjectHandle page) {
+  return QPDFObjectHandle::newArray(
+      std::vector<QPDFObjectHandle>{page, QPDFObjectHandle::newName("/Fit")});
+}
+
 // `destination` of a bookmark in the article, pointed at the article's page in the book: the
 // view it names is kept where it is made of plain numbers and names.
 QPDFObjectHandle destination_in_book(QPDFObjectHandle destination, QPDFObjectHandle page) {
@@ -46,27 +77,23 @@
   // Counting the page, a view takes 2 to 6 items; /FitR with its four edges is the longest. [page
   // /XYZ 0 792 null] becomes the same array with the book's page in front. An array of another
   // size, or no array at all, falls back to /Fit.
-  if (destination.isArray() && destination.getArrayNItems() >= 2 &&
-      destination.getArrayNItems() <= 6) {
-    for (int i = 1; i < destination.getArrayNItems(); ++i) {
-      QPDFObjectHandle item = destination.getArrayItem(i);
-      // A nested array or dictionary, say, gives up the destination: the handle returned is
-      // uninitialized, and link_bookmarks() then leaves out /Dest.
-      if (!item.isName() && !item.isNumber() && !item.isNull()) return {};
-      // The copy is a direct object, so the book's array holds no reference into the source
-      // document.
-      items.push_back(item.shallowCopy());
-    }
-  } else {
-    items.push_back(QPDFObjectHandle::newName("/Fit"));
+  const int size = destination.isArray() ? destination.getArrayNItems() : 0;
+  if (size < 2 || size > 6) return whole_page(page);
+  for (int i = 1; i < size; ++i) {
+    QPDFObjectHandle item = destination.getArrayItem(i);
+    // A nested array or dictionary, say, gives up the destination: the handle returned is
+    // uninitialized, and link_bookmarks() then leaves out /Dest.
+    if (!item.isName() && !item.isNumber() && !item.isNull()) return {};
+    // The copy is a direct object, so the book's array holds no reference into the source
+    // document.
+    items.push_back(item.shallowCopy());
   }
   return QPDFObjectHandle::newArray(items);
 }
 
 class ArticleBookmarks {
  public:
-  explicit ArticleBookmarks(std::map<QPDFObjGen, QPDFObjectHandle> page_in_book)
-      : page_in_book_(std::move(page_in_book)) {}
+  explicit ArticleBookmarks(PageMap page_in_book) : page_in_book_(std::move(page_in_book)) {}
 
   std::vector<Bookmark> read(std::vector<QPDFOutlineObjectHelper> outlines, int depth) {
     std::vector<Bookmark> marks;
@@ -76,20 +103,24 @@
       // for one level; a parent is counted before its kids.
       if (count_ >= kMaxOutlinesPerArticle) break;
       ++count_;
-      Bookmark mark{outline.getTitle(), {}, {}};
-      QPDFObjectHandle page = outline.getDestPage();
-      const auto found =
-          page.isDictionary() ? page_in_book_.find(page.getObjGen()) : page_in_book_.end();
-      if (found != page_in_book_.end())
-        mark.destination = destination_in_book(outline.getDest(), found->second);
-      mark.kids = read(outline.getKids(), depth + 1);
-      marks.push_back(std::move(mark));
+      marks.push_back(Bookmark{outline.getTitle(), destination_of(outline),
+                               read(outline.getKids(), depth + 1)});
     }
     return marks;
   }
 
  private:
-  std::map<QPDFObjGen, QPDFObjectHandle> page_in_book_;
+  // Where `outline` leads in the book; uninitialized when its page is not one that was copied
+  // or its view cannot be kept.
+  QPDFObjectHandle destination_of(QPDFOutlineObjectHelper& outline) const {
+    QPDFObjectHandle page = outline.getDestPage();
+    if (!page.isDictionary()) return {};
+    const auto found = page_in_book_.find(page.getObjGen());
+    if (found == page_in_book_.end()) return {};
+    return destination_in_book(outline.getDest(), found->second);
+  }
+
+  PageMap page_in_book_;
   std::size_t count_ = 0;
 };
 
@@ -136,25 +167,14 @@
       auto source = std::make_unique<QPDF>();
       source->setSuppressWarnings(true);
       source->processFile(article.file.c_str());
-      // Page size and resources may be set on a parent node of the page tree, which addPage() does
-      // not bring along, so they are moved onto each page first.
-      QPDFPageDocumentHelper(*source).pushInheritedAttributesToPage();
-      std::map<QPDFObjGen, QPDFObjectHandle> page_in_book;
-      QPDFObjectHandle first;
-      for (QPDFObjectHandle page : source->getAllPages()) {
-        book.addPage(page, false);
-        // The argument false adds at the end, so the last page is the copy just made, the one
-        // bookmarks must point to.
-        QPDFObjectHandle added = book.getAllPages().back();
-        page_in_book.emplace(page.getObjGen(), added);
-        if (!first.isInitialized()) first = added;
-      }
-      if (!first.isInitialized()) throw std::runtime_error(article.file.string() + " has no page");
-      pages += page_in_book.size();
+      CopiedPages copied = copy_pages(book, *source);
+      if (!copied.first.isInitialized())
+        throw std::runtime_error(article.file.string() + " has no page");
+      pages += copied.page_in_book.size();
       QPDFOutlineDocumentHelper outlines(*source);
-      Bookmark mark{article.title, destination_in_book(QPDFObjectHandle::newNull(), first), {}};
-      mark.kids = ArticleBookmarks(std::move(page_in_book)).read(outlines.getTopLevelOutlines(), 1);
-      top.push_back(std::move(mark));
+      ArticleBookmarks bookmarks(std::move(copied.page_in_book));
+      top.push_back(Bookmark{article.title, whole_page(copied.first),
+                             bookmarks.read(outlines.getTopLevelOutlines(), 1)});
       sources.push_back(std::move(source));
     }
 
